When a command's required argument arrives under a differently spelled key, such as `server_url` or `serverURL` for `serverUrl`, the rejection says only that the key is missing. That reads as if the value was never sent. Whoever writes the calling page should learn from the rejection which key the payload actually holds. The argument must still be rejected, and the present missing-key wording should stay at the front of the detail.

`CommandArgs::required` treats a null pointer inside a successful result as an absent key and fails with the detail "command {} missing required key {}". That text is accurate, but it is the same whether the payload lacks the argument altogether or holds it as `server_url`. Keys are matched exactly and are expected in camelCase, so a slip in letter case or a snake_case name is an easy mistake on the page's side. The payload tree is still at hand when the text is built, so the information that would explain the failure exists and is simply not used.

I want to keep the rejection and add to its text. Accepting the other spelling as a value would quietly widen what commands take, and it would raise the question of which key wins when a payload has two spellings. The extra text belongs in `required`, because the check for an absent key is there. Readers that go through it, such as `text` and `boolean`, then get the hint without being touched.

The comparison ignores ASCII letter case and underscores and nothing else. A looser measure such as edit distance could point at an unrelated argument. I walk both keys character by character instead of building normalised strings, because a payload key may be something the user typed and I do not want plain copies of it. The end of a key is an empty `std::optional<char>`, not a NUL character, since a JSON key can contain an escaped NUL. A match can only be a respelling of the name the command asked for, so the message does not echo unrelated keys, and it never includes the value.

Take a command `connect` that requires `serverUrl`, with the payload `{"server_url":"x"}`. The detail today is "command connect missing required key serverUrl". With the hint it becomes "command connect missing required key serverUrl, but the payload has `server_url`". With the payload `{"url":"x"}` no key matches, so the detail stays exactly as it is today. If several spellings are present, the first one in the tree's key order is named. An explicit null under the exact key still passes through `required`, because its pointer is not null.

Looking through the tree relies on `present` having failed already for a payload that has no keys, so that a null pointer implies an object; a test with the payload `[1]` should confirm that. Other tests should pin the snake_case and letter-case examples with their full text, the unchanged text when nothing is similar, and a key with an escaped NUL after the matching part, which must not count as a match. Any code on the page that compares the whole missing-key message would notice the longer text in the misspelled case. That still has to be checked, although code that matches only the beginning keeps working.

@@ -14,6 +14,38 @@
 #include "common/json/codec.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether two keys differ at most in ASCII letter case and underscores, as `serverUrl` and
+// `server_url` do. Compares in place, so no copy of a payload key is left behind.
+bool same_words(std::string_view a, std::string_view b) {
+  // The next character that counts, in lower case; nothing at the end of the key.
+  auto next = [](std::string_view& rest) -> std::optional<char> {
+    while (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (;;) {
+    const auto x = next(a);
+    const auto y = next(b);
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
+
+// The first key of the object `payload` that spells `key` another way; empty when there is none.
+// The view leads into the tree.
+std::string_view other_spelling(const json::Value& payload, std::string_view key) {
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (same_words(it.key(), key)) return it.key();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Bad JSON does not fail here, so a command that reads no argument is not stopped by it.
 CommandArgs::CommandArgs(std::string_view command, std::string_view payload, bool bytes_payload)
@@ -64,7 +96,12 @@
   if (!value) return value;
   // Only an absent key stops here; an explicit JSON null is passed on for the reader to judge.
   if (*value == nullptr) {
-    return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+    std::string detail = fmt::format("command {} missing required key {}", command_, key);
+    // A misspelled key is still refused; the text only names what was sent instead.
+    if (auto given = other_spelling(*payload_, key); !given.empty()) {
+      detail += fmt::format(", but the payload has `{}`", given);
+    }
+    return fail(invalid(key, detail));
   }
   return value;
 }
